The catalogue tests can pass without proving what they claim. The search rows that expect no match never confirm that their words still occur in the part they name, so a content rewrite would leave them empty. Positive searches, source order and asset names are tried on a few chosen paths, and the step position lookup has no check here. Make these checks hold for every path in the catalogue, tie each search row to the text it is about, and cover unknown ids, mixed source references and glyph names without a drawing. The application itself stays unchanged.

The weakest point is the search table. A row such as "site plan" with `&fire` expects false, and its comment says the words come from the steps only. The loop checks just that `matches` returns false. That result is meaningful only while the words really are in the steps.

If somebody rewords the fire safety steps and "site plan" disappears, the row still gets false and still passes. From then on it says nothing about whether the search reads steps. The same holds for "emergency arrangements", which the comment assigns to the limits, and for the rows about sources and providers. The comments carry the reasoning, and a comment cannot fail.

So I want each row to carry the text of the part it names, and the loop to check two things: the part contains the query, and `matches` gives the expected answer. For "emergency arrangements" the present loop evaluates only `matches`, which is false as expected. With the part in the row, `fire.limits` must also contain the phrase, so a rewrite of the limits makes the row fail and someone has to pick a new phrase.

The same column helps the rows that expect true. "hazardous" on the coshh path is meant to cover the topic, but today the row would pass if the word were found only in the summary. With `coshh.topic` in the row, the word has to be in the topic. This does not prove that the topic alone produces the match, because another searched field may contain the word too, but it keeps the row honest about its subject.

The part check has to trim the query and ignore case, because the row "  FIRE " exists precisely to show that the search does both. The two blank rows trim to an empty string, which any text contains, so they pass the part check trivially. That is fine, since they are about the blank query rule and not about a part.

Limits are a single string, but steps, sources and providers are lists of records, so I need small functions that gather their text. I join the values with a newline and not a space, because otherwise a two-word phrase could be found across the end of one value and the start of the next. They collect the text a person would read, plus the addresses, and leave out the ids.

The table covers three paths with chosen words, which is good for telling fields apart but says nothing about the other four. I considered adding more rows for them, but that would copy more prose into the test and break on harmless rewording. Using each path's own title, topic, summary, audience and outcomes as queries avoids that. The header promises that these fields are searched with a trimmed, lower-cased query, so each whole field must find its path, also when it is upper-cased and padded with blanks.

Positive checks alone would accept a search that always returns true. I therefore repeat each query with a made-up word at the end and expect no match. For a title T, T matches and T followed by " xyzzy" does not, because the whole query has to occur in the text. An empty field would match under the blank query rule, so this test does not claim that the fields are filled in; it is about the search.

`stepIndex` is a public member of `TrainingPath` that returns a step's position or -1. The shape test already walks the steps and collects their ids, so the expected position is at hand: before an id is appended, the size of `ids` is the position of the current step. For "practice" the list holds "role" and "essentials", so the lookup must return 2. Since the collected ids are compared with the five distinct expected ones, a repeated id cannot hide behind this check.

The negative side of that lookup matters as well, because 0 is a valid position and a lookup that fell back to it would look like the first step. I ask for the path's own id and for an empty string, and both must give -1. For `trainingPath` I do the counterpart: each catalogue id finds a path with that id, while an empty string and the step id "role" give null, next to the existing "nope" case. I compare ids and not addresses, because the declaration promises a path by id and I do not need to fix its storage.

For `sourcesFor`, the present cases cover a reversed list and a step whose only id belongs to another path. A mixed list is missing. With `{"fra", "height"}` on the working at height path, only "height" may come back, which separates skipping an unknown id from giving up on the whole step. A step that names nothing must get nothing. After that, a loop gives every path a step with all of its own source ids in reverse and expects the path's own order. For a path with one source this says little about order, but it still shows that the source is found.

The asset check samples one guide and one workbook. The names are built from the id, so I add a loop that expects both names for every path and keep the two literal examples, since they show the exact result at a glance. I build the expected string with `arg`, which yields a plain `QString` for the comparison. This checks names only; whether the files exist is a different question that I leave alone.

The icon loop relies on `TrainingIcon::knows`, and it would pass for any key if that function always returned true. One negative check, `knows("unknown")`, closes that. I also check that "cap" is known, because every unrecognised key ends there, and that an empty key gives "cap" like any other unknown key. I do not demand that each path has a glyph other than "cap", since the declarations only suggest it and do not state it.

The main risk is that the part column depends on the existing row comments being accurate. They name the part for each phrase, and the false results fit them, so I expect the content to agree. If one row fails on its first run, the phrase should be corrected and the check kept. No production code is involved, and the present expectations all remain, so the result is a stricter reading of the same catalogue.

@@ -1,4 +1,5 @@
-// The built-in catalogue: its fixed shape, the step sources, the asset names and the search.
+// The built-in catalogue: its fixed shape, the lookups by id, the step sources, the asset names,
+// the search and the icons.
 
 #include "training/training_catalogue.h"
 #include "training/training_icon.h"
@@ -18,6 +19,28 @@
     QStringList ids;
     for (const TrainingSource& s : sources) ids << s.id;
     return ids;
+}
+
+// The text of the parts that the search leaves out. Each value has its own line, so a phrase is
+// never found across the end of one value and the start of the next.
+QString stepText(const TrainingPath& path) {
+    QStringList lines;
+    for (const TrainingStep& s : path.steps)
+        lines << s.title << s.shortTitle << s.paragraphs << s.tryThis << s.reflection;
+    return lines.join('\n');
+}
+
+QString sourceText(const TrainingPath& path) {
+    QStringList lines;
+    for (const TrainingSource& s : path.sources) lines << s.title << s.publisher << s.address;
+    return lines.join('\n');
+}
+
+QString providerText(const TrainingPath& path) {
+    QStringList lines;
+    for (const TrainingProvider& p : path.providers)
+        lines << p.course << p.organisation << p.address << p.description << p.award;
+    return lines.join('\n');
 }
 
 TEST(TrainingCatalogue, SevenPathsOfFiveStepsWithFixedIdsAndSoundReferences) {
@@ -34,6 +57,9 @@
         const TrainingPath& path = trainingCatalogue()[i];
         SCOPED_TRACE(path.id.toStdString());
         EXPECT_EQ(path.id, expectedPaths[i]);
+        const TrainingPath* found = trainingPath(path.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, path.id);
         EXPECT_TRUE(trainingTopics().contains(path.topic));
         EXPECT_EQ(path.outcomes.size(), 3);
         EXPECT_GE(path.sources.size(), 1);
@@ -42,6 +68,8 @@
         EXPECT_LE(path.providers.size(), 2);
         QStringList ids;
         for (const TrainingStep& step : path.steps) {
+            // `ids` holds only the steps before this one, so its size is this step's position.
+            EXPECT_EQ(path.stepIndex(step.id), ids.size()) << step.id.toStdString();
             ids << step.id;
             ++steps;
             EXPECT_EQ(step.paragraphs.size(), 2) << step.id.toStdString();
@@ -56,6 +84,9 @@
         // The ids were collected in the order of the steps, so a swapped pair fails here even
         // though the count is right.
         EXPECT_EQ(ids, expectedSteps);
+        // An id that is no step's gives -1, which cannot be mistaken for the first step.
+        EXPECT_EQ(path.stepIndex(path.id), -1);
+        EXPECT_EQ(path.stepIndex(""), -1);
         const QStringList ownSources = sourceIds(path.sources);
         // A set drops repeats, so equal sizes mean that no source id occurs twice within the path.
         EXPECT_EQ(QSet<QString>(ownSources.cbegin(), ownSources.cend()).size(), ownSources.size());
@@ -107,6 +138,20 @@
     // height's own sources, so nothing is found, and no error is raised.
     foreign.sourceIds = {"fra"};
     EXPECT_TRUE(height->sourcesFor(foreign).isEmpty());
+    // The foreign id is skipped by itself; an own id named after it is still found.
+    foreign.sourceIds = {"fra", "height"};
+    EXPECT_EQ(sourceIds(height->sourcesFor(foreign)), QStringList{"height"});
+    foreign.sourceIds.clear();
+    EXPECT_TRUE(height->sourcesFor(foreign).isEmpty());
+
+    // The same rule for every path: all of its sources, named in reverse, come back in its order.
+    for (const TrainingPath& path : trainingCatalogue()) {
+        SCOPED_TRACE(path.id.toStdString());
+        const QStringList own = sourceIds(path.sources);
+        TrainingStep all = path.steps[0];
+        all.sourceIds = QStringList(own.crbegin(), own.crend());
+        EXPECT_EQ(sourceIds(path.sourcesFor(all)), own);
+    }
 }
 
 TEST(TrainingCatalogue, AssetKeysAndShortTitles) {
@@ -114,6 +159,10 @@
     // means renaming its two files.
     EXPECT_EQ(trainingPath("coshh")->guideAsset(), "assets/training/coshh-guide.pdf");
     EXPECT_EQ(trainingPath("fire-safety")->workbookAsset(), "assets/training/fire-safety-workbook.pdf");
+    for (const TrainingPath& path : trainingCatalogue()) {
+        EXPECT_EQ(path.guideAsset(), QString("assets/training/%1-guide.pdf").arg(path.id));
+        EXPECT_EQ(path.workbookAsset(), QString("assets/training/%1-workbook.pdf").arg(path.id));
+    }
     EXPECT_EQ(trainingPath("fire-safety")->steps[0].shortTitle, "Your role");
     EXPECT_EQ(trainingPath("coshh")->steps[0].shortTitle, "Your scope");
     // The same step carries a different short title depending on the path: these two say "The
@@ -123,33 +172,58 @@
     EXPECT_EQ(trainingPath("manual-handling")->steps[1].shortTitle, "The essentials");
     // An unknown id gives null instead of a default path, so callers have to check before use.
     EXPECT_EQ(trainingPath("nope"), nullptr);
+    EXPECT_EQ(trainingPath(""), nullptr);
+    // A step id is not a path id.
+    EXPECT_EQ(trainingPath("role"), nullptr);
 }
 
 TEST(TrainingCatalogue, SearchReadsTitleTopicSummaryAudienceAndOutcomesOnly) {
     const TrainingPath& fire = *trainingPath("fire-safety");
     const TrainingPath& height = *trainingPath("working-at-height");
-    // One row per searched or unsearched part of a path. A blank query matches, and the rows that
-    // expect false use words from parts the search must leave out.
+    const TrainingPath& coshh = *trainingPath("coshh");
+    // One row per searched or unsearched part of a path, with the text of that part. A blank query
+    // matches, and the rows that expect false use words from parts the search must leave out.
     struct Case {
         const char* query;
         const TrainingPath* path;
+        QString part;
         bool matches;
     } cases[] = {
-        {"", &fire, true},
-        {"   ", &height, true},
-        {"  FIRE ", &fire, true},                    // title, case and blanks ignored
-        {"hazardous", trainingPath("coshh"), true},  // topic
-        {"everyday precautions", &fire, true},       // summary
-        {"fire-warden duties", &fire, true},         // audience
-        {"useful training record", &fire, true},     // outcomes
-        {"fall risk", &height, true},                // audience
-        {"emergency arrangements", &fire, false},    // limits only
-        {"site plan", &fire, false},                 // steps only
-        {"gov.uk", &fire, false},                    // sources only
-        {"british safety council", &fire, false},    // providers only
+        {"", &fire, fire.title, true},
+        {"   ", &height, height.title, true},
+        {"  FIRE ", &fire, fire.title, true},  // case and blanks ignored
+        {"hazardous", &coshh, coshh.topic, true},
+        {"everyday precautions", &fire, fire.summary, true},
+        {"fire-warden duties", &fire, fire.audience, true},
+        {"useful training record", &fire, fire.outcomes.join('\n'), true},
+        {"fall risk", &height, height.audience, true},
+        {"emergency arrangements", &fire, fire.limits, false},
+        {"site plan", &fire, stepText(fire), false},
+        {"gov.uk", &fire, sourceText(fire), false},
+        {"british safety council", &fire, providerText(fire), false},
     };
     // The query is printed on failure, which tells the rows apart.
-    for (const Case& c : cases) EXPECT_EQ(c.path->matches(c.query), c.matches) << c.query;
+    for (const Case& c : cases) {
+        // Without this a row that expects false would go on passing after its words had left the
+        // part, and would no longer show that the search leaves the part out.
+        EXPECT_TRUE(c.part.contains(QString(c.query).trimmed(), Qt::CaseInsensitive)) << c.query;
+        EXPECT_EQ(c.path->matches(c.query), c.matches) << c.query;
+    }
+}
+
+TEST(TrainingCatalogue, SearchFindsEveryPathByItsOwnText) {
+    for (const TrainingPath& path : trainingCatalogue()) {
+        SCOPED_TRACE(path.id.toStdString());
+        EXPECT_TRUE(path.matches(""));
+        QStringList texts = {path.title, path.topic, path.summary, path.audience};
+        texts << path.outcomes;
+        for (const QString& text : texts) {
+            EXPECT_TRUE(path.matches(text)) << text.toStdString();
+            EXPECT_TRUE(path.matches("  " + text.toUpper() + " ")) << text.toStdString();
+            // The whole query has to occur, so one made-up word at its end is enough to miss.
+            EXPECT_FALSE(path.matches(text + " xyzzy")) << text.toStdString();
+        }
+    }
 }
 
 TEST(TrainingCatalogue, IconKeysMapExactly) {
@@ -158,6 +232,11 @@
     // Keys are compared with case, so "Fire" counts as unknown and gets the fallback "cap".
     EXPECT_EQ(trainingIcon("Fire"), "cap");
     EXPECT_EQ(trainingIcon("unknown"), "cap");
+    EXPECT_EQ(trainingIcon(""), "cap");
+    // The fallback has a drawing, and a name without one is told apart; otherwise the loop below
+    // would pass for any key.
+    EXPECT_TRUE(TrainingIcon::knows("cap"));
+    EXPECT_FALSE(TrainingIcon::knows("unknown"));
     for (const TrainingPath& path : trainingCatalogue())
         EXPECT_TRUE(TrainingIcon::knows(trainingIcon(path.iconKey))) << path.iconKey.toStdString();
 }
